Some Per Page Setting tests clean up only on their last lines. When a fatal check stops one early, a second sheet's lists, the scripted engine, the popup slot or a pointer to a local input limit can stay behind and disturb later tests. The sweep over the sample models also accepts `IDCANCEL` as proof that the dialog ran, although a popup that never opens gives the same answer. Make these tests restore what they changed even when a fatal check ends them, and make the sweep fail for any model whose dialog doesn't open. Existing checks stay.

The weakness here is in the scaffolding around the dialog, not in the dialog itself. A fatal gtest check such as `ASSERT_TRUE` returns from the function it stands in. Any cleanup written as ordinary statements further down is then skipped. The fixture is safe because gtest calls `TearDown` after a failed test body too, but three tests change state that `TearDown` knows nothing about.

The first is the test with two sheets. It fills the list slots of `other` by hand and then appends an entry under `ASSERT_TRUE`. The loop that frees those lists is the last statement of the test. If the append fails, the test returns and the lists of the second sheet are never given back, since `TearDown` frees only those of the fixture's own sheet.

The second is the input check test. Its loop looks up a row with `TBLimit_FindByName`, asserts that it exists, and at once points `row->limit` at `noX`, which lives on the test's stack. Suppose "PerPageNumber" is found and "PerPageCaption" is not. Today the first pass stores `&noX` in the page number row, and the second pass returns at `ASSERT_NE`. The reset to `nullptr` comes only after the dialog has closed, so the first row keeps an address on a dead stack frame. Whether a later test reads that row depends on how long the model context lives, which I would not want to rely on.

The third is the sweep over the sample models. Each pass withdraws the constraint runner, empties the popup slot and frees the lists at the end of the loop body. A fatal check in between leaves the whole test, not just the current model. `Engine` then stays installed and the slot stays filled for whatever runs next.

The sweep has a second problem, which can hide a failure completely. It collects the places without words in `blank` while the dialog is open, and the only check on the call is that the result equals `IDCANCEL`. The popup launcher answers 2 when a slot has no dialog procedure, and `IDCANCEL` is 2 as well. In that case the scripted step never runs, `blank` is empty, and the model passes without a single column or choice having been looked at.

The script offers a direct way to notice this. A queued dialog answer is taken when a modal dialog opens, so one that still waits after the call means that nothing opened. The fixture already treats leftover answers as a failure in `TearDown`, but the sweep is a plain `TEST` without that fixture. I add the same expectation right after the call. With an unfilled slot, the present lines compare 2 with 2, find no blanks and pass. The new lines read one pending answer where zero is expected, and they fail under the name of that model.

For the cleanup I want something that runs however the scope ends. A small class template, `OnLeave`, holds a callable and invokes it in its destructor. The destructor runs on a normal end and on the `return` inside an `ASSERT` alike. I make it non-copyable, because a copy would run the action twice. Since the constructor takes the callable by value, class template argument deduction lets a test write the lambda without spelling out its type, and no `std::function` is needed.

I considered extending the fixture so that `TearDown` would cover the two special tests. That doesn't fit well. The fixture owns exactly one sheet, while one of these tests is about having two, and the sweep builds a new sample and sheet for each model. A cleanup object beside the sheet it belongs to matches both shapes and leaves the fixture's structure alone.

Destruction order matters. Local objects are destroyed in reverse order of declaration, so the cleanup object has to be declared after the sheet whose work area it touches. In the two-sheet test it comes after `other`, and in the sweep after `sheet`. The lists are therefore freed while the work area still exists, as they are now. I place each object directly after the lists are filled, so that its action never meets slots that were not set up yet.

The code that fills and frees the list slots currently exists in three copies, and they don't quite agree. The fixture and the two-sheet test free every slot of the `apPerPageList` array, while the sweep stops at `kPerPageListCount`. I put one filling function and one freeing function next to the other helpers and use them in all three places, keeping the bound taken from the array. For the sweep this could mean a few more calls of `PerPageList_Free` on empty slots. The other two places already make such calls if the array is longer than the count, so this is probably harmless.

In the sweep the cleanup action also resets the script. If a dialog never opened, its queued steps hold references to locals of that pass, such as `blank`. The next model would discard them at its start, but after the last model nothing in this test does. Dropping them in the action destroys the stored callables without running them, so it doesn't matter that those locals are already gone by then.

The input check test doesn't need a cleanup object. It is enough to separate finding from changing: one loop looks up both rows and asserts on each, and a second loop sets the limits. In the example above, a missing "PerPageCaption" now ends the test before any row has been touched. When both names are found, both rows point at `noX` before the dialog opens, exactly as today, and the existing reset stays where it is.

The fixture itself changes only in form. `SetUp` still fills the slots before the first `Append`, which is required because `Append` writes into these lists, and `TearDown` still frees them after the popup slot is emptied. I keep both calls explicit there, since `TearDown` already runs after a fatal failure and a second mechanism would add nothing.

No existing expectation is dropped or weakened, and the only new one is the check for waiting answers in the sweep. It should hold for every sample model as long as the dialog opens for each of them, which the test has always assumed. The early exits themselves are hard to pin down with a test, because that would need a deliberately failing assertion. There I rely on the language rule that destructors run on return.

@@ -86,6 +86,45 @@
   e.nPrintType = type;
   return e;
 }
+
+// Gives each per-page list slot of a sheet a list of its own, cloned from an empty one. Whoever
+// fills the slots of a sheet also has to empty them with FreeLists while the sheet still stands.
+void FillLists(PageWorkArea *w) {
+  for (int k = 0; k < kPerPageListCount; ++k) {
+    PerPageList empty{};
+    w->apPerPageList[k] = PerPageList_Clone(&empty);
+  }
+}
+
+// Releases the lists that stand in the slots now, which needn't be the ones FillLists made, since a
+// dialog may have exchanged them. The bound is taken from the array itself, not from
+// kPerPageListCount, so every slot is released however long the array is. The slots are cleared so
+// that nothing reaches a freed list through the work area.
+void FreeLists(PageWorkArea *w) {
+  for (size_t i = 0; i < sizeof w->apPerPageList / sizeof(void *); ++i) {
+    PerPageList_Free(static_cast<PerPageList *>(w->apPerPageList[i]));
+    w->apPerPageList[i] = nullptr;
+  }
+}
+
+// Runs an action when its scope ends. An ASSERT that fails returns from the test at once and skips
+// every statement behind it, but destructors still run. State that TearDown doesn't know about is
+// therefore given back through one of these.
+//
+// Declare it after everything the action uses: locals go in reverse order, so the action then runs
+// while those objects still exist.
+template <class F>
+class OnLeave {
+ public:
+  explicit OnLeave(F action) : action_(action) {}
+  ~OnLeave() { action_(); }
+  // A copy would run the action a second time.
+  OnLeave(const OnLeave &) = delete;
+  OnLeave &operator=(const OnLeave &) = delete;
+
+ private:
+  F action_;
+};
 
 // Fixture with one sheet and its per-page lists. List numbers in the settings count from 1 while
 // the array counts from 0, so nPerPageList 3 means apPerPageList[2], and the helpers below take
@@ -115,13 +154,8 @@
     settings().CoverMFP.bUsePerPageSet = 1;
     settings().CoverMFP.nPerPageList = 3;
     // List 3: pages 1 (one-sided) and 3-5 (two-sided); list 1 one entry.
-    PageWorkArea *w = work();
-    // Each slot gets a list of its own, cloned from an empty one. Append writes through these
-    // pointers, so the loop has to come before any entry is added.
-    for (int k = 0; k < kPerPageListCount; ++k) {
-      PerPageList empty{};
-      w->apPerPageList[k] = PerPageList_Clone(&empty);
-    }
+    // Append writes into these lists, so they have to stand before any entry is added.
+    FillLists(work());
     for (auto e : {Entry(u"1", kPpsTypeOneSided), Entry(u"3-5", kPpsTypeTwoSided)}) Append(2, e);
     // A different entry count from list 3 makes a switch of lists visible: one entry plus start
     // and end row gives 3 rows instead of 4.
@@ -134,13 +168,8 @@
     EXPECT_EQ(vx::ui::PendingMessageBoxAnswers(), 0u);
     Page_SetConstraintRunner(nullptr);
     Popup_SetSlot(kSlotPerPageSetting, nullptr);
-    // The bound is taken from the array itself, not from kPerPageListCount, so every slot is
-    // released however long the array is. The slots are cleared so that nothing reaches a freed
-    // list through the work area.
-    for (size_t i = 0; i < sizeof work()->apPerPageList / sizeof(void *); ++i) {
-      PerPageList_Free(static_cast<PerPageList *>(work()->apPerPageList[i]));
-      work()->apPerPageList[i] = nullptr;
-    }
+    // Covers the fixture's own sheet only. A test with another sheet frees that one's lists itself.
+    FreeLists(work());
     vx::ui::ResetScript();
     // Runs only when this test loaded the module. The driver's reference is withdrawn before the
     // library is freed, otherwise it would keep a handle to an unloaded module.
@@ -464,15 +493,18 @@
   // Deny mode with a table of one byte: every letter passes except "x".
   noX.tables[kTBLetters] = {kTBModeDeny, 1, x};
   noX.check.kind = kTBCheckFilter;
+  // Both rows are looked up before either is changed, so a name that isn't found ends the test
+  // while the model's table is still as it was.
   std::vector<TBLimitEntry *> rows;
   for (const char *name : {"PerPageNumber", "PerPageCaption"}) {
     TBLimitEntry *row = TBLimit_FindByName(Ctx_Current(), name);
     ASSERT_NE(row, nullptr) << name;
-    // The row belongs to the model context while noX lives on this test's stack, so the pointer
-    // has to be taken out again before the test returns.
-    row->limit = &noX;
     rows.push_back(row);
   }
+  // The rows belong to the model context while noX lives on this test's stack, so the pointers
+  // have to be taken out again before the test returns. No ASSERT of this function may come
+  // between here and that place.
+  for (TBLimitEntry *row : rows) row->limit = &noX;
   std::u16string page, caption;
   const int r = Open({Do([&](HWND d) {
                         vx::ui::Click(GetDlgItem(d, kAdd));
@@ -714,10 +746,10 @@
   ASSERT_TRUE(other.Init(sample_.printer, false));
   Sheet_GetPrivateDevMode(&other.context)->CoverMFP.nPerPageList = 3;
   PageWorkArea *w = Sheet_GetWorkArea(&other.context);
-  for (int k = 0; k < kPerPageListCount; ++k) {
-    PerPageList empty{};
-    w->apPerPageList[k] = PerPageList_Clone(&empty);
-  }
+  FillLists(w);
+  // TearDown frees the lists of the fixture's sheet only. These go when the test is left, also by
+  // a failed ASSERT, and before the sheet declared above them.
+  const OnLeave freeTheirs([w] { FreeLists(w); });
   PerPageEntry eight = Entry(u"8", kPpsTypeOneSided);
   eight.nIndex = 1;
   ASSERT_TRUE(PerPageList_Append(static_cast<PerPageList *>(w->apPerPageList[2]), reinterpret_cast<BYTE *>(&eight)));
@@ -751,9 +783,6 @@
   const auto *theirs = static_cast<const PerPageList *>(w->apPerPageList[2]);
   EXPECT_EQ(+reinterpret_cast<const PerPageEntry *>(theirs->entries)->nPrintType, DWORD(kPpsTypeTwoSided));
   EXPECT_EQ(std::memcmp(&untouched, &Ctx_Current()->perPageEdit, sizeof untouched), 0);
-  // TearDown frees the lists of the fixture's sheet only.
-  for (size_t i = 0; i < sizeof w->apPerPageList / sizeof(void *); ++i)
-    PerPageList_Free(static_cast<PerPageList *>(w->apPerPageList[i])), w->apPerPageList[i] = nullptr;
 }
 
 // An entry that conflicts with the job: the engine's corrected copy takes
@@ -848,10 +877,17 @@
     oem->CoverMFP.bUsePerPageSet = 1;
     oem->CoverMFP.nPerPageList = 1;
     PageWorkArea *work = Sheet_GetWorkArea(&sheet.context);
-    for (int k = 0; k < kPerPageListCount; ++k) {
-      PerPageList empty{};
-      work->apPerPageList[k] = PerPageList_Clone(&empty);
-    }
+    FillLists(work);
+    // Undone for each model, before its sheet goes out of scope at the end of the loop body. A
+    // failed ASSERT leaves the whole test and not just this model, and then too neither the engine
+    // nor the slot may stay behind for the tests that follow.
+    const OnLeave undo([work] {
+      Page_SetConstraintRunner(nullptr);
+      Popup_SetSlot(kSlotPerPageSetting, nullptr);
+      FreeLists(work);
+      // Steps that never ran refer to locals of this loop body, so they mustn't outlive it.
+      vx::ui::ResetScript();
+    });
     // A new entry as the dialog makes it from the model's defaults, on tab
     // paper with a caption, so that every column has something to say.
     auto *list = static_cast<PerPageList *>(work->apPerPageList[0]);
@@ -930,14 +966,11 @@
                           }),
                           Press(IDCANCEL)});
     EXPECT_EQ(PerPageSettingDlg_Open(nullptr, reinterpret_cast<LPARAM>(&sheet.context)), IDCANCEL);
+    // A popup whose slot is empty answers like a cancelled dialog, so the result alone doesn't show
+    // that the step above ran. An answer still waiting means that no dialog opened, and then the
+    // empty list of blanks would prove nothing.
+    EXPECT_EQ(vx::ui::PendingDialogAnswers(), 0u) << "the dialog did not open";
     for (const std::string &b : blank) ADD_FAILURE() << name << ": " << b << " is blank";
-    // Undone for each model, before its sheet goes out of scope at the end of the loop body.
-    Page_SetConstraintRunner(nullptr);
-    Popup_SetSlot(kSlotPerPageSetting, nullptr);
-    for (int k = 0; k < kPerPageListCount; ++k) {
-      PerPageList_Free(static_cast<PerPageList *>(work->apPerPageList[k]));
-      work->apPerPageList[k] = nullptr;
-    }
   }
 }
 
